When the firmware-update benchmark goes wrong, its output does not say why. Startup has one message for three different causes. An image file that cannot be written goes unreported, and the benchmark carries on without a usable image. A failed update prints a bare byte count with nothing to compare it to, and the stalled-line part discards the results of its two updates. Make each of these say what happened, including the system's reason where there is one. An image that could not be written should not be sent, and should count as a failure.

This benchmark runs on a rig, so whoever reads a failure usually has only the text it printed. I want that text to separate a broken rig, a full disk and a broken update. At present these can look much the same, and in one case the program probably crashes before it prints anything useful.

Startup is the simplest case. One condition joins `loader.ok()`, the test of `KROFWUpdate` and the `OpenKROService` call, and any of them prints "no loader port, no KROFWUpdate export or no session". The reader must guess which, and no port is named. The library documents that `GetLastError()` holds the Windows error of the step that failed after a failed open, so the most useful fact is available and gets dropped. I split the condition into three tests in the same order, each with its own message and the same exit code of 1.

For the session I read `GetLastError()` as the first statement after the failed call, before any stdio call can overwrite it. If the host port does not exist, the message ends in "error 2"; if another program holds it, it ends in "error 5". For the loader's port I print only the name. Its constructor goes on to create a thread after opening the port, so the last error may no longer belong to the open, and a wrong number is worse than none.

The image files are the next gap. `WriteImage` returns 0 when `fopen` fails and says nothing. It never looks at the result of its writes, so a disk that fills up during the 50 MB image still yields the full `lines * kLineData` count. The main loop then arms the loader for bytes the file does not hold, and the fault appears as an update failure. The stalled-line function is worse: it passes the pointer from `fopen` straight to `fputs`, so an unwritable directory means writing through a null pointer.

I put the check in one helper, `CloseImage`, because closing is the point where a buffered write finally succeeds or fails. It combines `ferror`, which remembers a failed write, with the result of `fclose`, which flushes what remains. It also accepts a null pointer, so a failed open and a failed write take the same path and print the path with `strerror(errno)`. Checking every `fwrite` and `fputs` would also work, but it would clutter the loops for no extra information. The price is that the writing loops need a `file &&` guard, which is cheap here.

When an image is incomplete, `WriteImage` returns 0, and the main loop skips that image, sets `status` to 1 and deletes whatever was left on disk. I prefer skipping to leaving the program at once: if only the large image does not fit, the small one still gives a valid measurement, and the session is still closed in the normal way. The value 0 is safe as the failure mark, because both sizes in use, 1 and 50 MB, produce many lines. In the stalled-line function a bad file returns 1 after deleting its images, since no comparison can be made without both of them.

The update failure message prints how many bytes reached the loader, but neither the expected count nor the library's result. For the 1 MB image the line count is 1048576 / 66, which is 15887, so the image sends 1016768 bytes and the whole update 1016810. Suppose the update returns 1 after 500021 bytes. Today the message reads "failed (500021 bytes reached the loader)". It will read "failed: result 1, 500021 of 1016810 bytes reached the loader, the stream ended within the image".

That last phrase comes from a small function, `StreamEnd`, which maps a byte count to a stage. The expected sum already encodes the layout: three 7-byte frames, the image, 14 bytes for the two closing 'E' frames and 7 for the 'F' frame. The stage matters because the causes differ. Stopping before the image points at the version exchange or loader entry, while stopping before the 'F' frame points at the loader's verdict. A reader could work that out by subtraction, but the program already has both numbers.

The boundaries need some care. A count equal to the end of the image means that no closing frame arrived, so it must not read as "within the image"; it gives "before the second 'E' frame was complete". A count equal to the full total gives "after the 'F' frame", which can still appear in a failure when every byte arrived but the result was not 0. A larger count gives "past the 'F' frame", which would suggest that the host sent something a direct-path update does not. I also read `loader.received()` once into a local, so the value tested is the value printed even if the loader's thread is still counting.

In the stalled-line part, `TimedUpdate` throws away the result of `KROFWUpdate`. The one-line update supplies the baseline, and if it fails early the baseline is too short and the comparison is skewed without any sign of it. `TimedUpdate` now hands the result back through a reference, and the one-line update prints its result, its time, its byte count and its stage. A healthy run shows 52 bytes, which is 10 for "S0one line" plus 42 for the frames, ending after the 'F' frame.

The stalled update has a similar blind spot. The loader stops reading once 3 * 7 + 20000, that is 20021, bytes have arrived. If the update gives up before that, the line never stalls and the short time looks excellent. I take the loader's count before `StallAfter(0)` lets it read on, because afterwards the held bytes would drain in and hide the evidence. The count may exceed 20021, since one read can bring in more than the remainder, so the test is only whether it fell short. In that case a message on stderr says that the time proves nothing about the bound.

I leave that case as a message and do not make it a new failure. The work here is about explaining a run, and I do not want to decide in passing which result a stalled update must return; I print that result without judging it. The conditions on the two measured updates also stay the same: a non-zero result or a wrong byte count. The only new ways to fail concern images that could not be written, where there is nothing valid to measure.

This program is itself the test, so I would confirm the messages by provoking them: a host port name that does not exist, a loader port that cannot be opened, and a temporary directory that cannot be written. The first should show its port and error 2, the second its own port name, and the third the path and the system's reason for each image it tries to write, with exit code 1 and no crash. A healthy run should show the one-line update at 52 bytes and the stalling one at 20021 bytes or more.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "draining_loader.h"
@@ -28,21 +30,43 @@
 constexpr double kFixedPausesMs = 200 + 100 + 300 + 20 + 50 + 200 + 100 + 100;
 constexpr size_t kLineData = 64;  // bytes of a line, then CR LF
 
+// Where a direct-path update's stream ended, by the bytes that reached the
+// loader: three frames, the image, two 'E' frames and the 'F' frame.
+const char* StreamEnd(LONG64 received, uint64_t image_bytes) {
+    const LONG64 frame = kro::bench::kFrameSize;
+    const LONG64 past_start = received - 3 * frame;
+    const LONG64 past_image = past_start - static_cast<LONG64>(image_bytes);
+    if (past_start < 0) return "before the image";
+    if (past_image < 0) return "within the image";
+    if (past_image < 2 * frame) return "before the second 'E' frame was complete";
+    if (past_image < 3 * frame) return "before the 'F' frame was complete";
+    return past_image == 3 * frame ? "after the 'F' frame" : "past the 'F' frame";
+}
+
+// Closes an image just written; false, with the reason on stderr, if it could
+// not be opened (a null file) or not all of it could be written.
+bool CloseImage(std::FILE* file, const std::string& path) {
+    const bool written = file && std::ferror(file) == 0;
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "fw_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Writes an image of about `megabytes` MB in lines of kLineData bytes with
-// CR LF ends; gives the bytes its lines send.
+// CR LF ends; gives the bytes its lines send, 0 if it could not be written.
 uint64_t WriteImage(const std::string& path, size_t megabytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
     const size_t lines = megabytes * 1024 * 1024 / (kLineData + 2);
     char line[kLineData + 2];
-    for (size_t i = 0; i < lines; ++i) {
+    for (size_t i = 0; file && i < lines; ++i) {
         std::snprintf(line, sizeof line, "S3%08zX", i);
         for (size_t j = 10; j < kLineData; ++j) line[j] = static_cast<char>('A' + (i + j) % 26);
         line[kLineData] = '\r';
         line[kLineData + 1] = '\n';
         std::fwrite(line, 1, sizeof line, file);
     }
-    std::fclose(file);
+    if (!CloseImage(file, path)) return 0;
     return static_cast<uint64_t>(lines) * kLineData;
 }
 
@@ -53,29 +77,47 @@
 constexpr double kFrameBoundMs = 1000 + 7;
 constexpr double kSlackMs = 500;  // scheduling on a loaded rig
 
-double TimedUpdate(const std::string& path) {
+double TimedUpdate(const std::string& path, int& result) {
     const double start = NowMs();
-    Kro().KROFWUpdate(path.c_str());
+    result = Kro().KROFWUpdate(path.c_str());
     return NowMs() - start;
 }
 
 int StalledLineEndsWithinItsBound(const std::string& dir, DrainingLoader& loader) {
     const std::string small = dir + "fw_bench_one_line.img";
     std::FILE* file = std::fopen(small.c_str(), "wb");
-    std::fputs("S0one line\r\n", file);
-    std::fclose(file);
+    if (file) std::fputs("S0one line\r\n", file);
+    if (!CloseImage(file, small)) {
+        DeleteFileA(small.c_str());
+        return 1;
+    }
     loader.ExpectUpdate(10);
-    const double floor = TimedUpdate(small);
+    int result = 0;
+    const double floor = TimedUpdate(small, result);
+    const LONG64 floor_received = loader.received();
+    std::printf("fw update, one-line image: result %d, %.0f ms, %lld bytes reached the loader, the stream ended %s\n",
+                result, floor, static_cast<long long>(floor_received), StreamEnd(floor_received, 10));
 
     // Lines longer than a piece: the blocked write is a whole one.
     const std::string large = dir + "fw_bench_stalled.img";
     file = std::fopen(large.c_str(), "wb");
     const std::string line = std::string(4000, 'S') + "\r\n";
-    for (int i = 0; i < 2000; ++i) std::fputs(line.c_str(), file);
-    std::fclose(file);
+    for (int i = 0; file && i < 2000; ++i) std::fputs(line.c_str(), file);
+    if (!CloseImage(file, large)) {
+        DeleteFileA(small.c_str());
+        DeleteFileA(large.c_str());
+        return 1;
+    }
     loader.Expect({{kro::bench::kFrameSize, kro::bench::kDirectVersion}});  // the closing 'E' frames stay in the stalled line
-    loader.StallAfter(3 * kro::bench::kFrameSize + 20000);
-    const double stalled = TimedUpdate(large);
+    const LONG64 stall_at = 3 * kro::bench::kFrameSize + 20000;
+    loader.StallAfter(stall_at);
+    const double stalled = TimedUpdate(large, result);
+    const LONG64 stalled_received = loader.received();  // before the loader reads on
+    std::printf("fw update, line stalling at %lld bytes: result %d, %lld bytes read by the loader\n",
+                static_cast<long long>(stall_at), result, static_cast<long long>(stalled_received));
+    if (stalled_received < stall_at) {
+        std::fprintf(stderr, "fw_bench: the update ended before the line stalled; its time says nothing about the bound\n");
+    }
     loader.StallAfter(0);
     Sleep(1000);  // what the line held drains
     DeleteFileA(small.c_str());
@@ -93,8 +135,17 @@
 
 int main() {
     DrainingLoader loader;
-    if (!loader.ok() || Kro().KROFWUpdate == nullptr || Kro().OpenKROService(50, HostPort(), "115200", "None") != 0) {
-        std::fprintf(stderr, "fw_bench: no loader port, no KROFWUpdate export or no session\n");
+    if (!loader.ok()) {
+        std::fprintf(stderr, "fw_bench: cannot open the loader's port %s\n", SimPort());
+        return 1;
+    }
+    if (Kro().KROFWUpdate == nullptr) {
+        std::fprintf(stderr, "fw_bench: no KROFWUpdate export\n");
+        return 1;
+    }
+    if (Kro().OpenKROService(50, HostPort(), "115200", "None") != 0) {
+        const DWORD error = GetLastError();  // the step of the open that failed
+        std::fprintf(stderr, "fw_bench: no session on %s, error %lu\n", HostPort(), error);
         return 1;
     }
     char dir[MAX_PATH];
@@ -109,6 +160,11 @@
 
     int status = 0;
     for (int i = 0; i < 2; ++i) {
+        if (sends[i] == 0) {  // WriteImage() said why
+            status = 1;
+            DeleteFileA(paths[i].c_str());
+            continue;
+        }
         loader.ExpectUpdate(sends[i]);
         const double start = NowMs();
         const int result = Kro().KROFWUpdate(paths[i].c_str());
@@ -123,9 +179,13 @@
                     static_cast<unsigned long long>(sends[i] / kLineData), result, took, beyond,
                     sends[i] / 1048576.0 / (beyond / 1000.0), memory.PeakWorkingSetSize / 1048576.0,
                     memory.PeakPagefileUsage / 1048576.0);
-        if (result != 0 || loader.received() != static_cast<LONG64>(7 + 7 + 7 + sends[i] + 14 + 7)) {
-            std::fprintf(stderr, "fw_bench: update of the %zu MB image failed (%lld bytes reached the loader)\n",
-                         sizes_mb[i], static_cast<long long>(loader.received()));
+        const LONG64 received = loader.received();
+        const LONG64 expected = static_cast<LONG64>(7 + 7 + 7 + sends[i] + 14 + 7);
+        if (result != 0 || received != expected) {
+            std::fprintf(stderr, "fw_bench: update of the %zu MB image failed: result %d, %lld of %lld bytes reached "
+                         "the loader, the stream ended %s\n",
+                         sizes_mb[i], result, static_cast<long long>(received), static_cast<long long>(expected),
+                         StreamEnd(received, sends[i]));
             status = 1;
         }
         DeleteFileA(paths[i].c_str());
